The flush tests in the loop interrupts suite accept wrong ordering. They pass if the callback comes while the last screen is still open, or if a queued event plays after one that triggers an ending. Both faults should fail cleanly, so the documented order is really guarded.

The flush test looks at `callbacks` only once, after `Frames(10)`. By then both screens are long gone, so `callbacks` being 1 says that the callback came once, but not when. A flush that called back at the moment `popup_rain` opened would still give two entries in `opened` and a count of 1, and the test would pass. The size check is also an `EXPECT_EQ`, which does not stop the test. If only the letter opened, the size would be 1 and the next line would still read `opened[1]`, past the end of the vector, which is undefined behaviour instead of a plain failure.

The ending test has a similar gap. The only event queued at `Point::SituationEnd` is `fire`, so nothing stands behind it that could wrongly play. A flush that went on to the next event after an ending, but dropped the callback, would leave `opened` with just `popup popup_fire` and `callbacks` at 0, which is exactly what the test expects.

For the first test I use `app.RunUntil` to stop as soon as `opened` holds two entries, and I check there that `callbacks` is still 0. I prefer this to a fixed, smaller frame count, because that would tie the test to the exact number of frames between one screen closing and the next opening. `RunUntil` tests its condition before every frame, so it stops right after the frame that opens the second screen. Wrapping it in `ASSERT_TRUE` also makes reading `opened[1]` safe. The early callback described above now gives 1 where 0 is expected, and ten further frames still leave time for the popup to close and the callback to arrive. The final size check stays, because it shows that `popup_late` did not open.

For the ending I queue `popup_rain` behind `fire` before the flush starts. A flush that carries on would put `popup popup_rain` second in `opened`, and the existing comparison with a single entry would fail. The loop's contract is that an event that triggers an ending waits without end, so the second popup should never open, and 20 frames are ample for a late one to show. The comments on the frame counts have to change as well, since they now cover a different wait and a second popup.

@@ -82,11 +82,15 @@
     EXPECT_EQ(opened, std::vector<std::string>{"letter letter_mother_header letter_mother letter_mother_signature"});
     // Queued while the flush runs: it waits for the next flush.
     queue.Schedule(Event(Type::Popup, "popup_late"), Point::SituationEnd);
-    // Ten frames are plenty for two screens of two frames each, so the late popup is missing
+    // Stops right after the frame that opens the second screen. That screen is still up, so the
+    // callback must not have come yet.
+    ASSERT_TRUE(app.RunUntil([&] { return opened.size() == 2u; }, 10));
+    EXPECT_EQ(opened[1], "popup popup_rain");
+    EXPECT_EQ(callbacks, 0);
+    // Ten more frames are plenty for a screen of two frames to close, so the late popup is missing
     // because it was left in the queue, not for lack of time.
     Frames(10);
     EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], "popup popup_rain");
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(queue.PeekRoutineCount(Point::SituationEnd), 1);
     EXPECT_EQ(queue.PeekRoutineCount(Point::BeforeNightPassing), 1);
@@ -118,9 +122,11 @@
     fire.triggersEnding = true;
     fire.endingId = "Fire";
     queue.Schedule(fire, Point::SituationEnd);
+    // Stands behind the fire in the same flush; the ending must keep it from ever opening.
+    queue.Schedule(Event(Type::Popup, "popup_rain"), Point::SituationEnd);
     game.Start(queue.Flush(Point::SituationEnd, callback));
-    // Far longer than the popup stays open, so a callback that was merely late would have been
-    // counted.
+    // Far longer than the popup stays open, so a second popup or a callback that was merely late
+    // would have been noticed.
     Frames(20);
     EXPECT_EQ(opened, std::vector<std::string>{"popup popup_fire"});
     EXPECT_EQ(callbacks, 0);
